The TCP reconnect test checks a silent connection only after 7 s and 15 s of silence, so a link that warned or closed far too early would still pass. The test should also prove that the link stays quiet and connected until its documented limits.

The silence part of this test moves the fake clock in two large steps. It advances 7 seconds after the reconnect and expects the panel to read "no data for 7 s". Then, after one HDT line, it advances 15 seconds and expects the link's tick to leave it disconnected. Both checks sit at or past a limit, so they prove that the warning and the close have happened by then, but say nothing about the time before. NetworkLink declares those limits as kStaleAfterMs, 5000 ms, and kReconnectAfterMs, 15000 ms.

Suppose the link called a source stale after 2000 ms. At 7 s the panel text would be the same, so the present lines pass. With a stop at 4999 ms, the panel would already hold a "no data" text instead of "Gps", and the test would fail. Likewise, a link that closed a silent connection after 10000 ms is disconnected at 15 s and passes today, whereas a tick at 14999 ms would find it closed too early. For an instrument that speaks only every several seconds, such an early close would mean needless reconnects.

I split each step at one millisecond below its limit and take both limits from the NetworkLink constants, so the stops follow the class if a limit is tuned. I do not assert what the panel shows at exactly 5000 ms, because the constant's comment does not settle whether that instant already counts as stale. The 15 second case is different: the test already expects the close at exactly that point, so one more millisecond after the early stop is enough.

The total fake time must stay as it is, because the expected text names 7 s and the later back-off steps run from the moment of the close. The second part of the first step is therefore 7000 ms minus what has already passed, and the two parts of the second step add up to 15000 ms. At the early stop before the close I also check that reconnectCount() is still 1, so that a link which dropped and retried within the silence cannot pass as merely connected. The opening comment has to mention the silence that goes unreported as well.

@@ -164,9 +164,15 @@
   EXPECT_EQ(link->reconnectCount(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return link->connected(); }, kWaitMs));
 
-  // Silence: the input panel says so, a line restores the source's name, and a
-  // longer silence closes the connection before the next attempt.
-  rig.clock.advanceSecs(7);
+  // Silence: a short one goes unreported, a longer one shows in the input panel until a
+  // line restores the source's name, and a still longer one closes the connection before
+  // the next attempt.
+  // One millisecond short of the stale limit, the panel still shows the source's name.
+  rig.clock.advanceMs(NetworkLink::kStaleAfterMs - 1);
+  rig.rx.tick();
+  EXPECT_EQ(rig.panels.inputSource().trimmed().toStdString(), "Gps") << "reported as silent too early";
+  // The rest of seven fake seconds since the reconnect.
+  rig.clock.advanceMs(7000 - (NetworkLink::kStaleAfterMs - 1));
   rig.rx.tick();
   EXPECT_EQ(rig.panels.inputSource().toStdString(), "no data for 7 s");
   peer->write("$GPHDT,274.07,T*03\r\n");
@@ -174,8 +180,13 @@
   // cycle.
   ASSERT_TRUE(rig.waitForBuffer(1));
   EXPECT_EQ(rig.panels.inputSource().trimmed().toStdString(), "Gps");
-  // 15 fake seconds after the last line, the link's own tick closes the connection.
-  rig.clock.advanceSecs(15);
+  // One millisecond short of the reconnect limit, the link's own tick keeps the connection.
+  rig.clock.advanceMs(NetworkLink::kReconnectAfterMs - 1);
+  link->tick();
+  EXPECT_TRUE(link->connected()) << "closed before the silence limit";
+  EXPECT_EQ(link->reconnectCount(), 1);
+  // With the last millisecond the limit is reached, and the next tick closes the connection.
+  rig.clock.advanceMs(1);
   link->tick();
   EXPECT_FALSE(link->connected());
   // The server side must see the close before the next attempt, so that connection counts as a new
